ButtonAnimation leaves its pieces on show outside the sequence. The sparkle keeps its authored size through the start delay, so its first growth may not show. The shiny effect stays at the end point after its sweep. Disabling mid-sequence freezes the button between sizes, with the effects wherever they were.

Both effects should be out of sight on enable and on disable, the shiny effect should vanish when it reaches its end point, and the sparkle should grow from nothing. A bump cut short by disabling should return the button to StartButtonScale. Replaying mid-sweep should restart the sweep cleanly.

The sequence has a clear idea of what happens while it plays, but little idea of what the button looks like when it does not. OnEnable hides the shiny effect and nothing else. OnDisable ends the tweens and cancels the scheduled calls, yet it writes no scale and hides nothing, so whatever the last tween wrote is what stays on screen.

The sparkle shows this first. Its local scale is not touched when the button is enabled, so it sits at its authored size during DelayBeforeStart. Suppose it is authored at scale 1 and SparkleSizeToReach is the default of (1, 1, 1). The growing tween then runs from 1 to 1 and shows nothing on the first pass. With the scale at zero beforehand, the same tween runs from 0 to 1, which is the growth the component is meant to show.

The shiny effect has the opposite problem at the other end. It is made active, put at StartPos and moved to EndPos over ShinyEffectDuration, and nothing reacts to its arrival. With the default duration of 1 second it reaches the end point and remains there, active, until another pass moves it back. Without looping it remains there indefinitely. Tweens::Move returns a Tween whose OnComplete is called on completion, so hiding the effect there ties it to the actual arrival. A separate scheduled call would have to be timed to match the tween, and a shared cancellation is more than this needs. The callback can capture the transform pointer, because a tween whose target is destroyed is killed without any callback.

Adding that callback makes one existing overlap matter more. PlaySequence is public, so it can be called while an earlier sweep is still running. Today that leaves two Move tweens writing the same position. With a completion callback, the older tween would also hide the effect in the middle of the newer sweep. I therefore kill the shiny effect's tweens before activating it again. A plain Kill does not complete the tween, so the old callback does not run, and the new sweep starts from StartPos on its own.

For disabling, the button needs its scale back. With StartButtonScale at 1 and ButtonBumpScaleFactor at 1.02, disabling halfway through the first bump leaves it at roughly 1.01 if the tween is linear. It should end at exactly 1. Tweens::Kill returns how many tweens it ended, so I can restore the scale only when that count is above zero. If the button is disabled during the start delay, with no tween on it, its authored scale is left alone. An unrelated tween on the same transform would also count, but OnDisable already ends such tweens, and the start scale is still a sensible place to land.

Enabling and disabling need the same treatment of the two effects, so one file-local helper that takes both pointers and accepts null for either keeps them in step. In OnDisable it has to run after the tweens have been ended, otherwise a remaining tween could write the sparkle's scale again. Hiding the shiny effect from OnDisable also covers the case where only the behaviour is disabled and the object stays active, which is where a frozen effect would really be seen. OnDisable runs during destruction as well, so it still has to be checked that SetActive is harmless on an object being torn down at that moment.

Resetting the sparkle only in OnEnable is not enough. AddComponent on an active object runs OnEnable at once, before SetSettings can supply the handles, so PlaySequence has to establish the zero scale too. It cannot do so unconditionally, though. Some settings probably let a new loop begin while the previous sparkle is still shrinking, and forcing zero there would cut that short. Checking Tweens::IsTweening first leaves such a sparkle to finish by itself, and the reset applies only to one that is standing still.

Some things stay deliberately as they are. If EndPos is missing, there is no Move and so no arrival, and the shiny effect stays shown during the pass as it does now. The rotation reset, the bump and the delays on the sparkle's tweens do not change.

A test should author the sparkle at scale 1, enable the button with a start delay and expect scale zero, then expect an intermediate size during growth. It should also check that the shiny effect is inactive once its sweep has finished, and that a second PlaySequence in mid-sweep keeps it active past the first sweep's end time. Finally, disabling during a bump should give exactly StartButtonScale, an inactive shiny effect and a zero sparkle, while disabling during the start delay should leave the button's own scale untouched.

@@ -2,7 +2,10 @@
  * Plays a button's sequence: after a starting delay the button bumps twice while a shiny effect
  * travels to its end point, and a sparkle turns, grows and shrinks away. OnEnable schedules
  * PlaySequence, which lays out its tweens in one go by their delays and, when looping, schedules
- * itself again. OnDisable ends both the tweens and the pending call.
+ * itself again. The effects are out of sight while they have no part to play: the shiny effect is
+ * inactive until a pass begins and again once it reaches its end point, and the sparkle waits at
+ * scale zero. OnDisable ends both the tweens and the pending call, hides the effects and settles
+ * a bump that was cut short.
  */
 #include "game_template/ui_components/ButtonAnimation.h"
 
@@ -15,10 +18,21 @@
 using Engine::Tweens;
 using Engine::Vector3;
 
-void ButtonAnimation::OnEnable() {
-	if (Engine::Transform* shiny = m_Settings.ShinyEffect.Get()) {
+namespace {
+/// Puts the effects out of sight: the shiny effect inactive, the sparkle at scale zero. Either may be null.
+void HideEffects(Engine::Transform* shiny, Engine::Transform* sparkle) {
+	if (shiny != nullptr) {
 		shiny->sceneObject().SetActive(false);
 	}
+	if (sparkle != nullptr) {
+		sparkle->SetLocalScale(Vector3::zero);
+	}
+}
+} // namespace
+
+void ButtonAnimation::OnEnable() {
+	// Neither effect may show during the starting delay.
+	HideEffects(m_Settings.ShinyEffect.Get(), m_Settings.Sparkle.Get());
 	ScheduleCall(m_Settings.DelayBeforeStart, [this] { PlaySequence(); });
 }
 
@@ -31,7 +45,13 @@
 	if (const Engine::Transform* sparkle = m_Settings.Sparkle.Get()) {
 		Tweens::Kill(*sparkle);
 	}
-	Tweens::Kill(transform());
+	// A bump cut short would leave the button between two sizes. Without a tween to end, the
+	// button keeps the scale it has.
+	if (Tweens::Kill(transform()) > 0) {
+		transform().SetLocalScale(m_Settings.StartButtonScale);
+	}
+	// Only now that their tweens are gone does nothing write to the effects any more.
+	HideEffects(m_Settings.ShinyEffect.Get(), m_Settings.Sparkle.Get());
 	// The pending call may be the first play or the next loop; the next enable schedules a new
 	// one.
 	CancelScheduledCalls();
@@ -44,6 +64,9 @@
 	const float d = m_Settings.SparkleApparitionDelay;
 	Engine::Transform* shiny = m_Settings.ShinyEffect.Get();
 	if (shiny != nullptr) {
+		// A sweep still under way would hide the effect on its arrival, in the middle of this
+		// one.
+		Tweens::Kill(*shiny);
 		shiny->sceneObject().SetActive(true);
 		if (const Engine::Transform* start = m_Settings.StartPos.Get()) {
 			shiny->SetPosition(start->position());
@@ -57,10 +80,19 @@
 	Tweens::Scale(transform(), s, b).SetDelay(3.0f * b);
 	if (shiny != nullptr) {
 		if (const Engine::Transform* end = m_Settings.EndPos.Get()) {
-			Tweens::Move(*shiny, end->position(), m_Settings.ShinyEffectDuration);
+			// The tween dies without a callback when its target is destroyed, so the pointer is
+			// good whenever this runs.
+			Tweens::Move(*shiny, end->position(), m_Settings.ShinyEffectDuration).OnComplete([shiny] {
+				shiny->sceneObject().SetActive(false);
+			});
 		}
 	}
 	if (Engine::Transform* sparkle = m_Settings.Sparkle.Get()) {
+		// The sparkle grows from nothing. One still busy with the pass before is left to finish,
+		// as a reset would cut its shrinking short.
+		if (!Tweens::IsTweening(*sparkle)) {
+			sparkle->SetLocalScale(Vector3::zero);
+		}
 		// Every loop turns the sparkle from the same rotation.
 		sparkle->SetRotation(Engine::Quaternion::identity);
 		Tweens::Rotate(*sparkle, Vector3(0.0f, 0.0f, m_Settings.SparkleRotationSpeed), m_Settings.SparkleRotationTime)
